The async tests run sleeps through `capture`, but of the outcome it returns they read only the stored error. They do not check directly that a captured task hands over its value, that an outcome tells a cancellation from a time-out or another failure, that taking a failed outcome throws, or that `settle` waits for its task and drops the failure. Program coroutines rely on these rules to decide what to report. Please cover them, including an owner destroyed while its captured task is still running, and keep the existing sleep checks at least as strict.

The sleep tests already depend on `capture`. `sleepInto` awaits `capture(sleepFor(...))`, copies `outcome.error()` into a `Sleeper` and then sets `resumed`. Everything else the outcome could say is thrown away at that point: `succeeded()`, `failed()`, `isCancellation()` and `take()` are not consulted. So `capture` serves as plumbing for the sleep tests, and its own contract is not what they examine.

That contract matters to the program. The pattern for a coroutine working for a `QObject` is to capture the task, ask the `Liveness` guard, and only then look at the failure. A cancellation is never shown to the reader, while a time-out is. If an outcome mixed up the two, either a cancelled request would put up an error or a real time-out would disappear silently, and the sleep tests would still pass because a sleep fails with `CancelledError` only.

The record itself stands in the way. `Sleeper` holds a `bool` and a `std::exception_ptr`, and a null `error` means two things: the sleep has not ended, or it ended well. The comment on `resumed` has to explain the order of the two writes for that reason. There is also no room for a value, and `sleepInto` builds its own `sleepFor`, so no other kind of task can use it.

I therefore replace the pair with a `Record<T>` that holds a `std::optional<TaskOutcome<T>>`. Empty means the task has not ended, and a present outcome says how it did. There is one write instead of two, so the ordering rule goes away. `recordInto` takes any `QCoro::Task<T>`, captures it and stores the result, which makes the sleeps just one use of it.

I considered leaving `Sleeper` alone and adding a second recorder for tasks with values. That would keep two nearly identical detached coroutines with the same lifetime comment, and the sleep tests would still look at the bare error. Calling `TestSupport::await` on `capture(...)` is another option, but it blocks until the task ends, so a test could not look at the state while the task is suspended. A shared record allows both looks.

The lifetime rule stays as it is. The coroutine is detached, so it must own a copy of the `shared_ptr`, and `recordInto` takes it by value just as `sleepInto` does. The task is also taken by value and moved into `capture`, so nothing refers back to the test's stack. The sleep is now started while the argument is evaluated, which is still inside the same statement.

For a sleep of 60 s under a token that has already fired, the present lines leave `resumed` true and a `CancelledError` in `error` as soon as `sleepInto` returns. With the new lines `record->outcome` has a value at the same point, its error still holds `CancelledError`, and `isCancellation()` is true as well. For the 10 ms sleep, the present record ends with a null `error`, and the new one ends with an outcome for which `succeeded()` is true. After the late `cancel()` I check both that it still succeeds and that its error is null, so no earlier check is weakened.

For tasks other than sleeps I need something whose end the test controls. A small coroutine that waits at an `AsyncLatch` and then returns a number or throws a given exception does this, and a second one without a value serves `settle`, which accepts only `QCoro::Task<>`. While the latch is closed the record must be empty, and after `open()` the tests use `QTRY_VERIFY`, because the latch resumes its waiters from the event loop.

With the value 7 and no error, the record is empty before the latch opens. Afterwards the outcome has succeeded, it has not failed, it is no cancellation, its error is null and `take()` gives 7. The present `Sleeper` could not express this case at all, since it has no member for the 7.

Telling failures apart suits a data-driven test, with the exception as a column. `CancelledError` and a `NetworkError` marked as aborted by the caller must count as cancellations. A `NetworkError` marked as timed out must not, although both network rows use the code `OperationCanceledError`: that pair catches an implementation that looks at the code alone. A plain `AppError` and a `std::runtime_error` must not count either. To show that the failure itself survives, I compare `errorMessage` of the captured error with that of the original. I avoid comparing the `exception_ptr` objects, because rethrowing may copy the exception on some platforms.

`take()` has two implementations, one for outcomes with a value and one for `void`, so both need a check. I build failed outcomes directly through `failure` and expect `CancelledError` from each. I also take the failure a second time from the valued form, since rethrowing must not use up the stored error. A successful `void` outcome must simply return. No event loop is needed here.

`settle` is declared to await the task and drop its failure, and both halves deserve a check. Recording `settle(...)` itself shows them: the record is empty while the latch is closed, so it waits, and the outcome has succeeded afterwards, so the failure did not escape. I run this for a task that ends well, for a cancelled one and for one that fails with an `AppError`. I leave exceptions from outside the program out of this test, because the program's own failures are what fire-and-forget work reports elsewhere.

The last case joins `capture` with the guard. `Worker` gets a coroutine that captures a task, asks `live`, and then adds the task's value, or 1 for a failure. As in `run`, the guard and the `steps` pointer are set up before the first suspension, so nothing is read through `this` after the await. A living worker and a destroyed one each take a 7 and a failure behind one shared latch. The living one must reach 8, and the destroyed one must stay at 0. The living worker shows that the 0 does not come from a latch that wakes nobody.

Two existing comments become wrong and need mending: the opening one, which speaks of three helpers, and the one on `Worker`, which speaks of a single coroutine. The standard headers for `std::exception_ptr`, `std::optional`, `std::runtime_error` and `std::move` are now needed directly, so I include them next to `<memory>`. The test program is the only thing touched, and the tests expect only what the declarations of the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks three coroutine helpers: tokens linked to several sources, a sleep that a token can end
- * early, and a guard that tells a coroutine whether its owner is still there. The sleep tests
- * either wait for the result or start a detached coroutine that writes into a shared record, which
- * they read before and after the event loop turns. The guard tests ask the guard directly, or hold
+ * Checks four coroutine helpers: tokens linked to several sources, a sleep that a token can end
+ * early, the outcome that keeps how a task ended, and a guard that tells a coroutine whether its
+ * owner is still there. The sleep and outcome tests either look at the result directly or start a
+ * detached coroutine that keeps the outcome in a shared record, which they read before and after
+ * the event loop turns. The guard tests ask the guard directly, or hold
  * a worker's coroutine at a latch, take away the owner or fire its token, and then open the latch.
  */
 #include "TestSupport.h"
@@ -16,36 +17,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sleeps under a token and records where it stands, for the tests to look at while
-// the coroutine is suspended.
-struct Sleeper {
-    // Written after error, so a test that sees true here can rely on error being final.
-    bool resumed = false;
-    // Null when the sleep ran its full length, otherwise what it threw.
-    std::exception_ptr error;
+// Where a detached task stands, for the tests to look at while it is suspended and
+// after it has ended.
+template<typename T = void>
+struct Record {
+    // Empty until the task has ended, then its value or what it threw.
+    std::optional<TaskOutcome<T>> outcome;
 };
 
 // The coroutine outlives the call that starts it. Taking the shared_ptr by value keeps a copy in
 // the coroutine frame, so the record lives until both the test and the coroutine have let go of
 // it.
-QCoro::Task<> sleepInto(std::chrono::milliseconds interval, CancellationToken token, std::shared_ptr<Sleeper> sleeper)
+template<typename T>
+QCoro::Task<> recordInto(QCoro::Task<T> task, std::shared_ptr<Record<T>> record)
 {
-    // The failure arrives as a value here, so a cancelled sleep still reaches the two writes
-    // below.
-    const TaskOutcome<> outcome = co_await capture(sleepFor(interval, std::move(token)));
-    sleeper->error = outcome.error();
-    sleeper->resumed = true;
+    // The failure arrives as a value here, so a failed task reaches the record too.
+    record->outcome = co_await capture(std::move(task));
 }
 
-// An owner whose coroutine goes on after an await only while the guard says so; it
-// writes through `steps` after each await it survives.
+// Waits at the latch, then returns `value`, or throws `error` when there is one.
+QCoro::Task<int> valueAfter(AsyncLatch gate, int value, std::exception_ptr error = nullptr)
+{
+    co_await gate.wait();
+    if (error)
+        std::rethrow_exception(error);
+    co_return value;
+}
+
+// The same for a task without a value.
+QCoro::Task<> endAfter(AsyncLatch gate, std::exception_ptr error)
+{
+    co_await gate.wait();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// An owner whose coroutines go on after an await only while the guard says so; they
+// write through `steps` after each await they survive.
 class Worker : public QObject {
 public:
     explicit Worker(int *steps) : m_steps(steps) {}
@@ -73,6 +92,18 @@
         m_touched = true;
     }
 
+    // Adds the value of `task` to the steps, or 1 when the task fails.
+    QCoro::Task<> add(QCoro::Task<int> task)
+    {
+        const Liveness live(this, m_lifetime);
+        int *steps = m_steps;
+        // A failure does not throw here, so the guard is asked before anyone looks at it.
+        TaskOutcome<int> outcome = co_await capture(std::move(task));
+        if (!live)
+            co_return;
+        *steps += outcome.succeeded() ? outcome.take() : 1;
+    }
+
 private:
     int *m_steps;
     bool m_touched = false;
@@ -168,37 +199,118 @@
     {
         const CancellationToken token;
         token.cancel();
-        auto sleeper = std::make_shared<Sleeper>();
+        auto record = std::make_shared<Record<>>();
         // The task starts inside the call. With a fired token it also runs to its end there, so
         // the checks below need no turn of the event loop.
-        sleepInto(60s, token, sleeper);
-        QVERIFY(sleeper->resumed);
-        QVERIFY(holds<CancelledError>(sleeper->error));
+        recordInto(sleepFor(60s, token), record);
+        QVERIFY(record->outcome.has_value());
+        QVERIFY(holds<CancelledError>(record->outcome->error()));
+        QVERIFY(record->outcome->isCancellation());
     }
 
     void theSleeperResumesFromTheEventLoopNotInsideCancel()
     {
         const CancellationToken token;
-        auto sleeper = std::make_shared<Sleeper>();
-        sleepInto(60s, token, sleeper);
+        auto record = std::make_shared<Record<>>();
+        recordInto(sleepFor(60s, token), record);
         token.cancel();
-        QVERIFY(!sleeper->resumed); // the canceller has returned before the sleeper runs on
-        QTRY_VERIFY(sleeper->resumed);
-        QVERIFY(holds<CancelledError>(sleeper->error));
+        QVERIFY(!record->outcome.has_value()); // the canceller has returned before the sleeper runs on
+        QTRY_VERIFY(record->outcome.has_value());
+        QVERIFY(holds<CancelledError>(record->outcome->error()));
     }
 
     void aCancelAfterTheSleepEndedChangesNothing()
     {
         const CancellationToken token;
-        auto sleeper = std::make_shared<Sleeper>();
-        sleepInto(10ms, token, sleeper);
-        QTRY_VERIFY(sleeper->resumed);
-        QVERIFY(!sleeper->error);
+        auto record = std::make_shared<Record<>>();
+        recordInto(sleepFor(10ms, token), record);
+        QTRY_VERIFY(record->outcome.has_value());
+        QVERIFY(record->outcome->succeeded());
         // The 10 ms sleep has ended with a null error; a second resumption would show up as a
         // CancelledError in the record.
         token.cancel();
         QTest::qWait(20); // nothing resumes a second time
-        QVERIFY(!sleeper->error);
+        QVERIFY(record->outcome->succeeded());
+        QVERIFY(!record->outcome->error());
+    }
+
+    // ---- task outcomes --------------------------------------------------------------
+
+    void captureKeepsTheValueOfATask()
+    {
+        AsyncLatch gate;
+        auto record = std::make_shared<Record<int>>();
+        recordInto(valueAfter(gate, 7), record);
+        QVERIFY(!record->outcome.has_value());
+        gate.open();
+        QTRY_VERIFY(record->outcome.has_value());
+        QVERIFY(record->outcome->succeeded());
+        QVERIFY(!record->outcome->failed());
+        QVERIFY(!record->outcome->isCancellation());
+        QVERIFY(!record->outcome->error());
+        QCOMPARE(record->outcome->take(), 7);
+    }
+
+    // Qt reports an abort and a time-out with the same code; only the abort is a cancellation.
+    void anOutcomeTellsACancellationFromOtherFailures_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("cancellation");
+        const auto code = QNetworkReply::OperationCanceledError;
+        QTest::newRow("cancelled") << std::make_exception_ptr(CancelledError()) << true;
+        QTest::newRow("aborted by the caller")
+            << std::make_exception_ptr(NetworkError(code, QStringLiteral("aborted"), true, false)) << true;
+        QTest::newRow("timed out")
+            << std::make_exception_ptr(NetworkError(code, QStringLiteral("too slow"), false, true)) << false;
+        QTest::newRow("another failure") << std::make_exception_ptr(AppError(QStringLiteral("refused"))) << false;
+        QTest::newRow("a foreign exception") << std::make_exception_ptr(std::runtime_error("foreign")) << false;
+    }
+
+    void anOutcomeTellsACancellationFromOtherFailures()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, cancellation);
+        AsyncLatch gate;
+        auto record = std::make_shared<Record<int>>();
+        recordInto(valueAfter(gate, 7, error), record);
+        gate.open();
+        QTRY_VERIFY(record->outcome.has_value());
+        QVERIFY(record->outcome->failed());
+        QVERIFY(!record->outcome->succeeded());
+        QCOMPARE(record->outcome->isCancellation(), cancellation);
+        QCOMPARE(errorMessage(record->outcome->error()), errorMessage(error));
+    }
+
+    void takingAFailedOutcomeThrowsItsFailure()
+    {
+        const std::exception_ptr error = std::make_exception_ptr(CancelledError());
+        auto valued = TaskOutcome<int>::failure(error);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, valued.take());
+        // Throwing does not use the failure up.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, valued.take());
+        const auto plain = TaskOutcome<>::failure(error);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, plain.take());
+        TaskOutcome<>::success().take();
+    }
+
+    void settleWaitsForItsTaskAndDropsTheFailure_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("no failure") << std::exception_ptr();
+        QTest::newRow("cancelled") << std::make_exception_ptr(CancelledError());
+        QTest::newRow("another failure") << std::make_exception_ptr(AppError(QStringLiteral("refused")));
+    }
+
+    void settleWaitsForItsTaskAndDropsTheFailure()
+    {
+        QFETCH(std::exception_ptr, error);
+        AsyncLatch gate;
+        auto record = std::make_shared<Record<>>();
+        recordInto(settle(endAfter(gate, error)), record);
+        QVERIFY(!record->outcome.has_value());
+        gate.open();
+        QTRY_VERIFY(record->outcome.has_value());
+        QVERIFY(record->outcome->succeeded());
     }
 
     // ---- liveness guard -------------------------------------------------------------
@@ -270,6 +382,26 @@
         QTest::qWait(20);
         QCOMPARE(steps, 0);
     }
+
+    // Both workers wait at one latch: the living one shows that the tasks do end.
+    void aCapturedOutcomeIsNotUsedForADestroyedOwner()
+    {
+        const std::exception_ptr error = std::make_exception_ptr(AppError(QStringLiteral("refused")));
+        int keptSteps = 0;
+        int goneSteps = 0;
+        AsyncLatch gate;
+        Worker kept(&keptSteps);
+        auto gone = std::make_unique<Worker>(&goneSteps);
+        kept.add(valueAfter(gate, 7));
+        kept.add(valueAfter(gate, 0, error));
+        gone->add(valueAfter(gate, 7));
+        gone->add(valueAfter(gate, 0, error));
+        gone.reset();
+        gate.open();
+        QTRY_COMPARE(keptSteps, 8); // 7 for the value and 1 for the failure
+        QTest::qWait(20);
+        QCOMPARE(goneSteps, 0);
+    }
 };
 
 QTEST_MAIN(TestAsync)
